The schedule tests pin too little about the scan timers. They do not show what happens to armed scans when a user's settings are written through the daemon, whether a scheduled folder that nobody lists stays unarmed, or whether forced settings without a folder list still replace the users' schedules. Bad schedule values are tried on one folder only, and not on the system scan. A regression there could leave stale, missing or duplicate scans unnoticed. Please cover these cases, and compare complete lists of armed scans for the bad values too.

The scan test in this fixture puts settings in place with store() and force() and then calls rebuild() itself. That shows what a rebuild makes of a given set of files. It does not show that a settings write made through the daemon ends with the right scan timers. The fixture already has writeThroughTheDaemon() for that route, so the missing part is a test that uses it and looks at armed().

The write case matters because a rebuild cancels every scan timer and arms the scans again from stored settings. Two things can go wrong: an old timer can survive next to its replacement, or a write by one user can disturb another user's timers. A count would miss a timer with the wrong start, so I compare complete lists of Armed values, which hold the scan ID, the user and the start.

I take alba and bram with a shared folder, "Docs", that only alba lists. After both have written, there are four scans: "Docs" on day 3 for alba and day 11 for bram, and "System" on day 12 for alba and day 10 for bram. Writing alba's settings a second time must give the same four. If a rebuild forgot to cancel, this repeated write would show duplicates at once.

Next, alba moves "Docs" from 09:30 to 18:45 UTC and drops "System". The expected list has three entries: alba's "Docs" at nextStart(3, evening), and bram's two exactly as before. I change the time of day and not only the day, because two different days can select the same next date, and then a stale start would look correct. With 09:30 against 18:45 the two starts always differ.

The last write in that test clears alba's settings. "Docs" then has no path, since alba's list was the only one that held it. The schedule service counts the paths of users handled earlier for the later ones, so bram's timer for "Docs" has to go together with alba's. Only bram's system scan remains, and pathOf("Docs") is empty. This consequence is easy to overlook, which is a good reason to pin it.

The same sequence can also watch the definitions-update timer cheaply. Alba's settings carry an update frequency of 3 while the scans are being moved, so the selection does not change, and the armed update must compare equal to the one read after the first write. Once alba's settings are cleared no user has a frequency, so no update timer may remain.

The second gap is a schedule for an ID without a folder behind it. "Ghost" is on no list at all. "Photos" is on bram's list, but alba schedules it, and alba is handled first. Neither may be armed. I rebuild twice here, because a path table carried over from the first rebuild would make bram's folder known to alba in the second one. When bram schedules "Photos" on day 8, exactly one scan appears, for bram.

The third gap concerns forced settings. The present test forces a scan together with its folder, so it does not tell whether forced settings that leave scans out still displace the users' schedules. I force a dictionary that holds only an update frequency and expect no scan. Then I force schedules for "System" and "Docs" without a folder list. "System" needs no list and is armed for no user, while "Docs" stays unarmed even though alba lists it. A write by bram must not change that result.

The test of bad values stores an entry for "Docs" alone and, when a start is expected, checks that there is one scan and compares its start. It looks at neither the ID nor the user. I store the same entry for "System" as well and compare the complete list. For scheduled(9) the expected list is empty, as it is today, but now two IDs have to stay unarmed. For the time text "10:30" both scans must be armed for alba at kFallbackScheduleTime.

A few more values fit in the same table: a negative day, an entry that is text instead of a dictionary, and a time stored as an integer. The first two arm nothing, and the integer time falls back like the text does. I also add a valid time, 18:45. Without it the table would still pass if every time were replaced by the fallback, because none of the present cases that arm a scan has a usable time.

The table also has a timing weakness. Its expected starts come from nextStart() while the table is being built, so they are fixed before any of the rebuilds. If 00:01 UTC passes before a later case is reached, the expected start belongs to a slot already gone. I keep only the time of day in the table and work out the start right after the rebuild. A small window remains between the rebuild and the clock reading, but it no longer spans the whole table.

The settings literals need a shorter form for all this. At present each one that schedules scans spells out kScanSettingsKey, a nested dictionary and, when it lists folders, kSourceListContentsKey, and the new cases would repeat that about a dozen times. A builder on top of dictionary() and sources() takes the scans and the folders. It leaves the folder key out when there are no folders, so bram's settings in the present test keep their content. The test under the real daemon builds the same shape and can use it too, with the refused argument set afterwards.

I considered putting the real-daemon route to work for the new cases as well. That test has to wait for a real slot, ten seconds ahead, and it judges the outcome from log lines. The new cases are about which timers exist, and armed() answers that directly. So they belong in the in-process fixture, and the daemon test keeps its checks as they are.

The existing scan test reads the settings in force through a raw Dictionary pointer with an assertion before it. A small fixture accessor returning an optional day says the same in one line, because a missing entry compares unequal to 11. I also use it after the forced settings are removed, where the present test checks only that four scans are back and that "Forced" has no path. Alba's folder path and bram's day 11 should return too, so I check both there.

@@ -53,6 +53,17 @@
         list.push_back(Value(dictionary({{std::string(kSourceListUUIDKey), Value(uuid)},
                                          {std::string(kSourceListPathKey), Value(path)}})));
     return Value(std::move(list));
+}
+
+// The settings that schedule `scans`, each an ID with its scan-settings entry, and that list
+// `folders`, given as sources() takes them. Without folders the list's key is left out.
+Dictionary settingsScheduling(std::initializer_list<std::pair<std::string, Value>> scans,
+                              std::initializer_list<std::pair<std::string, std::string>> folders = {})
+{
+    Dictionary settings = dictionary({{std::string(kScanSettingsKey), Value(dictionary(scans))}});
+    if (folders.size() > 0)
+        settings.set(std::string(kSourceListContentsKey), sources(folders));
+    return settings;
 }
 
 // Runs a HelperTool inside the test process over a temporary directory tree. Tests put settings
@@ -134,6 +145,13 @@
     std::optional<std::string> pathOf(const std::string& scanID) const
     {
         return tool_->scanService().registry()->pathsByScan().stringFor(scanID);
+    }
+
+    // The schedule day in the scan's settings in force; none when it has no settings or no day.
+    std::optional<std::int64_t> dayInForce(const std::string& scanID) const
+    {
+        const Dictionary* settings = tool_->scanService().registry()->settingsOf(scanID);
+        return settings ? settings->integerFor(kScheduleDayKey) : std::nullopt;
     }
 
     // Declared first because paths_ is initialized from it, and destroyed last, after the tool
@@ -204,17 +222,50 @@
     EXPECT_GT(changed->firstFire, first->firstFire);
 }
 
+TEST_F(ScheduleRebuildTest, AUsersWriteMovesAndCancelsScansAndKeepsTheOtherTimers)
+{
+    const Date evening{18 * 3600 + 45 * 60};
+    const std::string frequencyKey(kScheduleUpdateFrequencyKey);
+    // Only alba lists the folder that both users schedule.
+    Dictionary alba = settingsScheduling({{"System", scheduled(12)}, {"Docs", scheduled(3)}}, {{"Docs", "~/docs"}});
+    alba.set(frequencyKey, Value(std::int64_t{3}));
+    writeThroughTheDaemon("alba", alba);
+    const auto update = tool_->scheduleService().armedDefsUpdate();
+    ASSERT_TRUE(update);
+    writeThroughTheDaemon("bram", settingsScheduling({{"System", scheduled(10)}, {"Docs", scheduled(11)}}));
+    // The same settings once more: each timer is replaced, none is doubled.
+    writeThroughTheDaemon("alba", alba);
+    EXPECT_EQ(armed(), (std::vector<Armed>{{"Docs", "alba", nextStart(3)},
+                                           {"Docs", "bram", nextStart(11)},
+                                           {"System", "alba", nextStart(12)},
+                                           {"System", "bram", nextStart(10)}}));
+
+    // alba moves one scan to another time of day, so that the old start can never equal the new
+    // one, and gives up the other scan. Nothing changes for bram or for the update timer.
+    Dictionary moved = settingsScheduling({{"Docs", scheduled(3, Value(evening))}}, {{"Docs", "~/docs"}});
+    moved.set(frequencyKey, Value(std::int64_t{3}));
+    writeThroughTheDaemon("alba", moved);
+    EXPECT_EQ(armed(), (std::vector<Armed>{{"Docs", "alba", nextStart(3, evening)},
+                                           {"Docs", "bram", nextStart(11)},
+                                           {"System", "bram", nextStart(10)}}));
+    EXPECT_EQ(tool_->scheduleService().armedDefsUpdate(), update);
+
+    // The folder's path goes with alba's list, and with it bram's schedule for that folder.
+    writeThroughTheDaemon("alba", Dictionary{});
+    EXPECT_EQ(armed(), (std::vector<Armed>{{"System", "bram", nextStart(10)}}));
+    EXPECT_EQ(pathOf("Docs"), std::nullopt);
+    EXPECT_FALSE(tool_->scheduleService().armedDefsUpdate());
+}
+
 TEST_F(ScheduleRebuildTest, ScansAreArmedFromEachUsersSettingsOrOnlyFromTheForcedOnes)
 {
     const std::string home = (root_ / "home/alba").string();
-    store("alba", dictionary({{std::string(kScanSettingsKey),
-                               Value(dictionary({{"System", scheduled(12)},
-                                                 {"Docs", scheduled(3)},
-                                                 {"Default", scheduled(12)}}))},  // never schedules itself
-                              {std::string(kSourceListContentsKey), sources({{"Docs", "~/docs"}, {"Plain", "/srv"}})}}));
+    store("alba", settingsScheduling({{"System", scheduled(12)},
+                                      {"Docs", scheduled(3)},
+                                      {"Default", scheduled(12)}},  // never schedules itself
+                                     {{"Docs", "~/docs"}, {"Plain", "/srv"}}));
     // bram schedules alba's folder too: the paths of users handled earlier count.
-    store("bram", dictionary({{std::string(kScanSettingsKey),
-                               Value(dictionary({{"System", scheduled(10)}, {"Docs", scheduled(11)}}))}}));
+    store("bram", settingsScheduling({{"System", scheduled(10)}, {"Docs", scheduled(11)}}));
     rebuild();
     // One scan ID can be armed once per user, each with that user's own day: "Docs" is on 3 for
     // alba and 11 for bram. "Default" is absent.
@@ -227,13 +278,10 @@
     // for it.
     EXPECT_EQ(pathOf("Plain"), "/srv");
     // The last user decides a shared ID's settings in force; "Default" stands in for a missing entry.
-    const Dictionary* docs = tool_->scanService().registry()->settingsOf("Docs");
-    ASSERT_TRUE(docs);
-    EXPECT_EQ(docs->integerFor(kScheduleDayKey), 11);
+    EXPECT_EQ(dayInForce("Docs"), 11);
 
     // Forced settings replace every user's, for no user; "~" is the daemon's own home.
-    force(dictionary({{std::string(kScanSettingsKey), Value(dictionary({{"Forced", scheduled(8)}}))},
-                      {std::string(kSourceListContentsKey), sources({{"Forced", "~/forced"}})}}));
+    force(settingsScheduling({{"Forced", scheduled(8)}}, {{"Forced", "~/forced"}}));
     rebuild();
     // The comparison is with the whole list, so it also proves that none of the four user
     // schedules survived.
@@ -249,6 +297,8 @@
     // The user files were never touched while the forced settings applied, so removing those is
     // enough to get the two scans of each user back.
     EXPECT_EQ(armed().size(), 4u);
+    EXPECT_EQ(pathOf("Docs"), home + "/docs");
+    EXPECT_EQ(dayInForce("Docs"), 11);
     EXPECT_EQ(pathOf("Forced"), std::nullopt);
 }
 
@@ -257,36 +307,79 @@
     struct Case {
         const char* name;
         Value entry;
-        std::optional<SystemClock::time_point> start;
+        std::optional<Date> armedAt;  // the time the scans are armed for; none when they are not
     };
-    // A day that is out of range, of the wrong type or missing arms nothing, whereas a bad or
-    // missing time still arms the scan at kFallbackScheduleTime. The text "12" is not converted to
-    // the number 12.
+    // A day that is out of range, of the wrong type or missing arms nothing, and neither does an
+    // entry that is no dictionary, whereas a bad or missing time still arms the scan at
+    // kFallbackScheduleTime. The text "12" is not converted to the number 12.
     const Case cases[] = {
         {"day 9", scheduled(9), std::nullopt},
         {"day 13", scheduled(13), std::nullopt},
         {"day 0", scheduled(0), std::nullopt},
         {"day as text", Value(dictionary({{std::string(kScheduleDayKey), Value(std::string("12"))}})), std::nullopt},
         {"no day", Value(dictionary({{std::string(kScheduleTimeKey), Value(Date{60})}})), std::nullopt},
-        {"time as text", scheduled(12, Value(std::string("10:30"))), nextStart(12, kFallbackScheduleTime)},
-        {"no time", scheduled(12, std::nullopt), nextStart(12, kFallbackScheduleTime)},
+        {"negative day", scheduled(-12), std::nullopt},
+        {"entry as text", Value(std::string("12")), std::nullopt},
+        {"time as text", scheduled(12, Value(std::string("10:30"))), kFallbackScheduleTime},
+        {"time as a number", scheduled(12, Value(std::int64_t{10 * 3600 + 30 * 60})), kFallbackScheduleTime},
+        {"no time", scheduled(12, std::nullopt), kFallbackScheduleTime},
+        // A usable time, to show that the fallback is not simply taken for every entry.
+        {"time as a date", scheduled(12, Value(Date{18 * 3600 + 45 * 60})), Date{18 * 3600 + 45 * 60}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         // Each case overwrites the same file, so a schedule from the case before cannot remain
-        // armed after the rebuild.
-        store("alba", dictionary({{std::string(kScanSettingsKey), Value(dictionary({{"Docs", entry.entry}}))},
-                                  {std::string(kSourceListContentsKey), sources({{"Docs", "/srv"}})}}));
+        // armed after the rebuild. The system scan and a folder's scan get the same entry.
+        store("alba", settingsScheduling({{"System", entry.entry}, {"Docs", entry.entry}}, {{"Docs", "/srv"}}));
         rebuild();
-        const auto scans = armed();
-        if (!entry.start) {
-            EXPECT_TRUE(scans.empty());
-            continue;
+        // Worked out right after the rebuild, so that the two read the clock close together.
+        std::vector<Armed> expected;
+        if (entry.armedAt) {
+            const auto start = nextStart(12, *entry.armedAt);
+            expected = std::vector<Armed>{{"Docs", "alba", start}, {"System", "alba", start}};
         }
-        // Fatal, because the next line indexes the first element.
-        ASSERT_EQ(scans.size(), 1u);
-        EXPECT_EQ(scans[0].start, *entry.start);
-    }
+        EXPECT_EQ(armed(), expected);
+    }
+}
+
+TEST_F(ScheduleRebuildTest, AScheduledFolderIsArmedOnlyWhenItsPathIsKnownToTheUser)
+{
+    // "Ghost" is on nobody's list. "Photos" is on bram's, but alba is handled before bram.
+    store("alba", settingsScheduling({{"Ghost", scheduled(12)}, {"Photos", scheduled(12)}}));
+    store("bram", settingsScheduling({}, {{"Photos", "~/photos"}}));
+    // The second rebuild must not find the paths that the first one registered.
+    for (int round = 0; round < 2; ++round) {
+        rebuild();
+        EXPECT_TRUE(armed().empty());
+        EXPECT_EQ(pathOf("Ghost"), std::nullopt);
+        EXPECT_EQ(pathOf("Photos"), (root_ / "home/bram/photos").string());
+    }
+
+    store("bram", settingsScheduling({{"Photos", scheduled(8)}}, {{"Photos", "~/photos"}}));
+    rebuild();
+    EXPECT_EQ(armed(), (std::vector<Armed>{{"Photos", "bram", nextStart(8)}}));
+    EXPECT_EQ(dayInForce("Photos"), 8);
+}
+
+TEST_F(ScheduleRebuildTest, ForcedSettingsWithoutAFolderListStillReplaceTheUsersSchedules)
+{
+    store("alba", settingsScheduling({{"System", scheduled(12)}, {"Docs", scheduled(3)}}, {{"Docs", "~/docs"}}));
+    rebuild();
+    EXPECT_EQ(armed().size(), 2u);
+
+    // Forced settings that do not mention scans at all.
+    force(dictionary({{std::string(kScheduleUpdateFrequencyKey), Value(std::int64_t{1})}}));
+    rebuild();
+    EXPECT_TRUE(armed().empty());
+    EXPECT_EQ(pathOf("Docs"), std::nullopt);
+
+    // The system scan needs no list. "Docs" does, and alba's list does not count here.
+    force(settingsScheduling({{"System", scheduled(10)}, {"Docs", scheduled(11)}}));
+    rebuild();
+    EXPECT_EQ(armed(), (std::vector<Armed>{{"System", std::nullopt, nextStart(10)}}));
+    // A user's write rebuilds the schedules, again from the forced settings.
+    writeThroughTheDaemon("bram", settingsScheduling({{"System", scheduled(8)}}));
+    EXPECT_EQ(armed(), (std::vector<Armed>{{"System", std::nullopt, nextStart(10)}}));
 }
 
 // ---- a schedule that fires under the real daemon ----
@@ -317,13 +410,11 @@
     // The file is in place before the daemon starts, so the rebuild that the settings write sets
     // off finds it. With settings forced, the empty dictionary written for the test user adds no
     // schedules.
-    ASSERT_TRUE(writePropertyListFile(
-        root_ / "var/lib/orvanta/Settings/override.plist",
-        Value(dictionary({{std::string(kScanSettingsKey),
-                           Value(dictionary({{"System", scheduled(12, time)}, {"Folder", scheduled(12, time)}}))},
-                          {std::string(kSourceListContentsKey), sources({{"Folder", (root_ / "tree").string()}})},
-                          {std::string(kAdditionalCmdLineArgsKey), Value(refused)}})),
-        PropertyListFormat::Xml));
+    Dictionary forced = settingsScheduling({{"System", scheduled(12, time)}, {"Folder", scheduled(12, time)}},
+                                           {{"Folder", (root_ / "tree").string()}});
+    forced.set(std::string(kAdditionalCmdLineArgsKey), Value(refused));
+    ASSERT_TRUE(writePropertyListFile(root_ / "var/lib/orvanta/Settings/override.plist", Value(forced),
+                                      PropertyListFormat::Xml));
     // The zone goes to the daemon's environment only. The test keeps its own zone, and its
     // comparisons are between absolute time points.
     startDaemon({"TZ=" + zone});
